The model cases always check a window whose tabs are all filled from the beginning. The program itself starts differently: the Options and NMEA 2000 tabs stay empty until the window has painted or a configuration is first shown. A control on those tabs that misses the readout's values in that start would go unnoticed here. Let a model case choose that start, and cover it for USB with NMEA 2000 and for WiFi without it, including values that differ from the existing USB case. Also check that the two tabs really are held back until they are built.

Each entry in the table is a model, an NMEA 2000 flag, a set of profile overrides and a list of expected controls. The loop passes the first three to Start and then compares the controls. Nothing in an entry says how the window is built, and nothing in the loop sets it, so every case runs with whatever the fixture has by default.

That default is the eager start. The window fixture has a LateTabs member that is false and that it copies into the window's options when it opens one. The program's real start asks for the opposite: the Options and NMEA 2000 tabs are made after the first paint, or when a configuration is first shown. The order of events that users get is therefore the one this table does not exercise.

The difference matters because a late tab has to catch up. In the eager window its controls exist before the connection, so the readout simply updates them. In the late window they may be made while the readout's result is being shown, and they must then take on the values, the enabled state and the visibility for the model that is already known. A step missing there would probably leave a control at its constructed default, or visible on a model that lacks the feature.

I put the choice into the case as a LateTabs field with a default of false, placed after Expect. The present entries are positional aggregates that end with their expectation list, so they stay valid as they stand and keep running the eager way. A field before Expect would force me to touch all of them for no gain.

The obvious alternative is to run the whole table twice, once for each way of filling the tabs. It needs no new rows, but it doubles the number of simulator starts, connections and readouts, and it repeats many checks on controls that are probably on tabs that are never late. Two chosen cases cover both directions, a model that has the NMEA 2000 controls and one that does not, and their legends say directly which start failed.

The late USB case uses the base profile with two overrides, UID set to TESTUID0099 and DIConv set to 7. Under the present loop a USB case connects a window whose tabs are already filled, and no entry asks for anything else. With the field set to true, the same loop opens a window that holds the two tabs back, performs the readout, and then expects edtUniqueID to read "TESTUID0099" and edtDIConv to read "7". Because these texts differ from the base profile's TESTUID0042 and 6, agreement shows that the control took the value from this case's readout.

The late WiFi case concentrates on what must be absent or switched by the settings. With Options at 00000200 and Mode at 1, chbOptAISMobAlarm has to be checked, chbOptModbusError has to be clear, and edtMbSlaveAddr has to be hidden. The NMEA 2000 tab must have no tab in the bar, while the Modbus and AIS MOB tabs must have theirs. These are the settings of the eager WiFi case, so any disagreement between the two points at the way the tabs are filled.

For lblN2kRotHdgSrc in the late USB case I check visibility and leave the text alone. The label probably shows a device name looked up on the network, and its refresh is a separate matter from filling the tab. The list cbRotHdgSrc next to it still has to show "N", so the chosen source itself is pinned.

The loop must assign LateTabs in every iteration and before Start, since Start opens the window and the option is read at that moment. Assigning it from the case, instead of only setting it when true, also prevents a late case from affecting one that someone places after it. The comment above Start says that a case sees no state from the one before, and it should now name the tabs as well.

After Start I also assert that Form->Options and Form->N2K are set. The main window documents both as null until the late tabs are built. Without this check, a tab that was never filled would show up as an unknown control name, which looks like a typing mistake in the table. The assertion holds for the eager cases too, so it needs no condition on the field.

One weakness remains in the table alone: if the window ignored the option and filled everything at once, the late cases would still pass and would prove nothing. A small separate test closes that. It opens a window with LateTabs true and ShowWindow false, so there is neither a paint nor a readout, and expects both tab objects to be null. It then calls BuildLateTabs and expects both to exist. It needs no simulator and no connection, so it stays cheap.

The comments have to follow. The one in front of TModelCase lists what a case consists of, and the one in front of Cases counts four and calls the conversions case the last one. With six entries the conversions case is the fourth, and the final two are the late ones. The existing expectations keep their values, and the comparison of each control needs no change, because a late control should meet exactly the same kind of check as an eager one.

@@ -1,4 +1,5 @@
-// What each model and its settings leave visible, enabled and shown after a full readout.
+// What each model and its settings leave visible, enabled and shown after a full readout, also
+// in a window that fills its Options and NMEA 2000 tabs late.
 
 #include "TabsFixture.h"
 
@@ -16,8 +17,8 @@
     int Enabled;
     const char* Text;
 };
-// One case is a model, its NMEA 2000 flag and profile overrides, with the controls expected after
-// the readout that Start performs.
+// One case is a model, its NMEA 2000 flag, profile overrides and the moment its tabs are filled,
+// with the controls expected after the readout that Start performs.
 struct TModelCase {
     // Legend labels failures through SCOPED_TRACE.
     const char* Legend;
@@ -27,13 +28,17 @@
     // values apply.
     TabsTest::TOverrides Profile;
     std::vector<TShown> Expect;
+    // LateTabs leaves the Options and NMEA 2000 tabs empty until the window has painted or a
+    // configuration is first shown, as the program's own start does.
+    bool LateTabs = false;
 };
 
-// Four cases. The plain USB one shows the NMEA 2000 controls and hides the Modbus and AIS MOB
+// Six cases. The plain USB one shows the NMEA 2000 controls and hides the Modbus and AIS MOB
 // tabs. The WiFi one hides input 4 and output 2, shows the Modbus and AIS MOB tabs, and greys the
 // generator's children. The Ethernet SeaTalk one greys input 1's baud list at 4800 and hides input
-// 2's talker ID. The last one turns conversions on. Each list names only the controls that matter
-// to its case.
+// 2's talker ID. The fourth one turns conversions on. The last two fill the late tabs late, on USB
+// with NMEA 2000 and on WiFi without it; the USB one overrides two values, so that their texts
+// differ from the first case's. Each list names only the controls that matter to its case.
 const TModelCase Cases[] = {
     {"USB with NMEA 2000",
      siUSB,
@@ -144,6 +149,41 @@
       {"chbCnvReltoTheorWind", 1, 1, "1"},
       {"cbTrueWind", 1, 1, "STW"},
       {"chbTxRMC", 1, 1, "0"}}},
+    {"USB with NMEA 2000, tabs filled late",
+     siUSB,
+     true,
+     {{"UID", "TESTUID0099"}, {"DIConv", "7"}},
+     {{"chbOptRawST", 1, 1, "1"},
+      {"chbOptTAGBlocks", 1, 1, "0"},
+      {"cbModbusMode", 1, 1, "Off"},
+      {"edtMbSlaveAddr", 0, -1, nullptr},
+      {"edtUniqueID", 1, 1, "TESTUID0099"},
+      {"cbPrimHdgSrc", 1, 1, "1"},
+      {"lblN2kPrimHdgSrc", 0, -1, nullptr},
+      {"cbRotHdgSrc", 1, 1, "N"},
+      {"lblN2kRotHdgSrc", 1, -1, nullptr},
+      {"cbRotWindSrc", 1, 1, "--"},
+      {"cbDevFuncHost", 1, 1, "PC Gateway"},
+      {"edtSAHost", 1, 1, "30"},
+      {"edtSAIn1", 1, 1, "n/a"},
+      {"edtDIConv", 1, 1, "7"},
+      {"chbConvAllPGNs", 1, 1, "1"},
+      {"tabNMEA2000", 1, -1, nullptr}},
+     true},
+    {"WiFi without NMEA 2000, AIS MOB alarm, Modbus master, tabs filled late",
+     siWiFi,
+     false,
+     {{"Options", "00000200"}, {"Mode", "1"}},
+     {{"chbNmeaV15", 0, -1, nullptr},
+      {"chbNoDiv", 0, -1, nullptr},
+      {"chbGNSS10Hz", 0, -1, nullptr},
+      {"chbOptAISMobAlarm", 1, 1, "1"},
+      {"chbOptModbusError", 1, 1, "0"},
+      {"edtMbSlaveAddr", 0, -1, nullptr},
+      {"tabNMEA2000", 0, -1, nullptr},
+      {"tabModbus", 1, -1, nullptr},
+      {"tabAISMob", 1, -1, nullptr}},
+     true},
 };
 
 // Shown turns a control into the string the table compares against. Any type not listed here gives
@@ -160,9 +200,13 @@
 TEST_F(TabsTest, AReadoutShowsWhatTheModelAndItsSettingsOffer) {
     for (const TModelCase& c : Cases) {
         SCOPED_TRACE(c.Legend);
-        // Each case restarts with its own model and profile, so a case sees no state left behind
-        // by the one before it.
+        // Each case restarts with its own model, profile and moment of filling the tabs, so a
+        // case sees no state left behind by the one before it.
+        LateTabs = c.LateTabs;
         Start(c.Interface, c.N2K, Profile(c.Profile));
+        // Whenever they are filled, both tabs are there after the readout.
+        ASSERT_TRUE(Form->Options);
+        ASSERT_TRUE(Form->N2K);
         for (const TShown& e : c.Expect) {
             SCOPED_TRACE(e.Control);
             auto* w = Find<QWidget>(e.Control);
@@ -193,4 +237,17 @@
     Form->close();
 }
 
+// The late cases rest on the two tabs really being held back. This window never paints and reads
+// no configuration, so only the explicit call fills them.
+TEST_F(TabsTest, LateTabsStayEmptyUntilTheyAreBuilt) {
+    LateTabs = true;
+    ShowWindow = false;
+    Open();
+    EXPECT_FALSE(Form->Options);
+    EXPECT_FALSE(Form->N2K);
+    Form->BuildLateTabs();
+    EXPECT_TRUE(Form->Options);
+    EXPECT_TRUE(Form->N2K);
+}
+
 } // namespace
